In the Windows host test, the four wrappers that set a single cell (`SetValueU_`, `SetValueV_`, `SetValueU1_` and `SetValueV1_`) each repeat the same steps to lay out their arguments for the misaligned call. They differ only in the export and the values. The argument buffer also has a fixed size of 16 bytes, which nothing ties to what is put into it. Please state the layout once, so that each wrapper gives just its export and its values, and let the buffer follow from those values. Every export must still receive the same argument bytes as today.

The four cell setters are the wrappers that take a mix of integers and a double. Each one declares an `Arguments`, streams its parameters into it with `operator<<`, and passes `a.bytes` and `a.size` to `Call`. The bodies of `SetValueU_` and `SetValueV_` are identical except for `kSetValueU` against `kSetValueV`, and the two line setters repeat the pattern with `k` in place of `x` and `y`. A slip in one copy, such as the wrong export constant, is easy to overlook among five-line bodies that all look alike. The neighbouring wrappers are already one-liners that go through `CallRecord` or `CallVoid`, so the setters are the odd ones out.

The second weakness is in `Arguments` itself. Its storage is `unsigned char bytes[16]`, and `operator<<` copies to `bytes + size` without comparing the two. Sixteen bytes is exactly what two `int32_t` values and a `double` need, so the present callers fit. The number is nevertheless correct only because someone added up the largest signature by hand. One more argument would write past the array, and the compiler would not have to object.

I want one function template, `CallValues`, that takes the export and a parameter pack, lays the values out in order and makes the call. The buffer length can then be the fold `sizeof(T) + ...`, which the compiler computes from the same pack that is copied, so the storage and the contents cannot disagree. Fold expressions need C++17. The shared check header already defines an inline variable, which is also a C++17 feature, so this asks for no newer language version.

A smaller step would be to keep `Arguments` and put a variadic helper in front of it. That would remove the repetition, but it would leave the hand-counted 16 in place, along with a struct that has a single user. A static assertion on the size would guard the number without removing the need for it. Since all four users of the struct move to the template, I prefer to let it replace `Arguments` entirely. `CallRecord` stays as it is, because it passes the address of its one record directly and has nothing to assemble. `CallVoid` stays too: an empty pack is not valid in the `sizeof` fold, and a call without arguments needs no buffer.

The order of the copies matters, because the export reads its arguments by position. A fold over the comma operator evaluates its operands from left to right, so `x` is copied before `y` and `y` before `value`, as the chained `<<` does now. Each parameter is deduced by value as its own type, so an `int32_t` still takes 4 bytes and a `double` 8, with no padding between them. I keep the copying in a small lambda, `push`, so that the fold itself stays short and the `memcpy` and the advance of `size` sit together.

Take `SetValueU_(3, 5, 1.5)`. Today the struct holds 03 00 00 00, then 05 00 00 00, then the eight bytes of 1.5, which are 00 00 00 00 00 00 F8 3F, and `Call` gets a size of 16. With `CallValues(kSetValueU, x, y, value)` the array is 4 + 4 + 8 = 16 bytes long, it holds the same bytes, and `size` ends at 16. For `SetValueV1_(7, 0.25)` the present code fills 12 of the 16 bytes and passes 12. The new array is exactly 12 bytes long, and the same 12 bytes are passed.

The template does not pad a type narrower than a stack slot, and neither does `operator<<` today. The setters declared in the public header take only `int32_t` and `double`, so I leave that alone and have the comment state the slot layout, as the present one does.

The wrappers keep their names and signatures, so the table of functions that the scenario drives should need no change. No new test case is needed either. The scenario probably calls all four setters, and its output hash should change if an argument arrived in the wrong place. What that run has to confirm is that the hashes still match and that each setter is still called at every offset.

@@ -53,17 +53,19 @@
     return result;
 }
 
-// The arguments as the caller pushes them: 4-byte slots, a double in two.
-struct Arguments {
-    unsigned char bytes[16];
+// Calls an export with `values` laid out as the caller pushes them: in
+// order, in 4-byte slots, a double in two.
+template <typename... T>
+void CallValues(Export e, T... values) {
+    unsigned char bytes[(sizeof(T) + ...)];
     uint32_t size = 0;
-    template <typename T>
-    Arguments& operator<<(T value) {
+    const auto push = [&](const auto& value) {
         std::memcpy(bytes + size, &value, sizeof value);
         size += sizeof value;
-        return *this;
-    }
-};
+    };
+    (push(values), ...);
+    Call(e, bytes, size);
+}
 
 void CallRecord(Export e, ModelParams p) { Call(e, &p, sizeof p); }
 void CallVoid(Export e) { Call(e, nullptr, 0); }
@@ -76,16 +78,8 @@
 void Delete_() { CallVoid(kDelete); }
 void SetInit_(ModelParams p) { CallRecord(kSetInit, p); }
 void SetZero_() { CallVoid(kSetZero); }
-void SetValueU_(int32_t x, int32_t y, double value) {
-    Arguments a;
-    a << x << y << value;
-    Call(kSetValueU, a.bytes, a.size);
-}
-void SetValueV_(int32_t x, int32_t y, double value) {
-    Arguments a;
-    a << x << y << value;
-    Call(kSetValueV, a.bytes, a.size);
-}
+void SetValueU_(int32_t x, int32_t y, double value) { CallValues(kSetValueU, x, y, value); }
+void SetValueV_(int32_t x, int32_t y, double value) { CallValues(kSetValueV, x, y, value); }
 void RD_(ModelParams p) { CallRecord(kRD, p); }
 void SetView_(ModelParams p) { CallRecord(kSetView, p); }
 const uint8_t* GetViewR_() { return CallGetter<uint8_t>(kGetViewR); }
@@ -93,16 +87,8 @@
 const uint8_t* GetViewB_() { return CallGetter<uint8_t>(kGetViewB); }
 void SetInit1_(ModelParams p) { CallRecord(kSetInit1, p); }
 void SetZero1_() { CallVoid(kSetZero1); }
-void SetValueU1_(int32_t k, double value) {
-    Arguments a;
-    a << k << value;
-    Call(kSetValueU1, a.bytes, a.size);
-}
-void SetValueV1_(int32_t k, double value) {
-    Arguments a;
-    a << k << value;
-    Call(kSetValueV1, a.bytes, a.size);
-}
+void SetValueU1_(int32_t k, double value) { CallValues(kSetValueU1, k, value); }
+void SetValueV1_(int32_t k, double value) { CallValues(kSetValueV1, k, value); }
 void RD1_(ModelParams p) { CallRecord(kRD1, p); }
 void SetLength_(ModelParams p) { CallRecord(kSetLength, p); }
 const int32_t* GetLengthU_() { return CallGetter<int32_t>(kGetLengthU); }
